Expressions in the report language can compare values, but two comparisons cannot be joined. Writing `Year > 2000 and Total < 50` makes the whole expression invalid with an "Unexpected text" error, so authors have to nest If calls and repeat a branch. Please let conditions be combined with `and` and `or`, in any letter case, wherever a full expression is accepted: at the top level, inside parentheses and as a function argument. `and` should bind tighter than `or`, and both looser than comparisons. The result should be a truth value. Fields that happen to be called And or Or must stay readable.

The grammar today tops out at comparison(). run() stores its result as the root, the parenthesis case in primary() calls it for the inner expression, and call() uses it for each function argument. Since comparison() only chains the operators in kComparisons over addition(), nothing in the grammar can join two finished comparisons. A report author who wants both of two conditions has to write one If inside another and repeat the fallback value.

For an example, take `1 = 1 and 2 = 2`. Under the present lines, comparison() builds the node for `1 = 1` and returns when it reaches the word `and`. run() then sees a token that is not TokenKind::End and throws "Unexpected text at position" followed by the place of that word. The Expression keeps that message as its error and prints it in place of a value. With the new grammar the same text parses completely and should evaluate to a truth value, which prints as True.

The natural fix is two more precedence levels above comparison(). A new entry point, condition(), handles `or` over conjunction(), and conjunction() handles `and` over comparison(). That gives the usual binding: `1 = 1 or 2 = 2 and 3 = 4` groups as `1 = 1 or (2 = 2 and 3 = 4)` and yields True, whereas plain left-to-right grouping would yield False. Parentheses override this as they do for the arithmetic operators, because the parenthesis case goes through condition() as well.

I considered function forms such as And(a, b), since the language already has named functions. The infix form suits it better, because comparisons and arithmetic are infix already and a long condition reads in order. It is also easier to keep compatible. At the point where an operator may stand, after a complete operand, a name is a syntax error today, so giving two names a meaning there cannot change any expression that parses now.

That is also why I test for the words in the parser and do not reserve them. takeWord() is only asked once an operand is finished, so `and` or `or` where a value is expected still goes to name(). An unqualified field called Or therefore still reads as a field, and `Or or And` joins two fields. The comparison uses sameName, so `AND`, `And` and `and` are all the same word, in line with how field names are matched.

binaryChain does not fit this job directly. It takes a table of operators and builds its nodes through binary(), and those tables are probably keyed by token kind, while both words arrive as TokenKind::Name. More importantly, NodeKind has no kinds for the logical operators, and adding them would mean changing the node header and the evaluator too. If can already express both operators: `a and b` is If(a, b, False), and `a or b` is If(a, True, b). ReportValue has a Boolean kind, so the fixed outcomes can be ordinary Constant nodes. The evaluator most likely visits just the branch it selects, which would give short-circuiting for free, but that needs checking there before anyone relies on it.

A bare If would let the right operand through unchanged, so `1 = 1 and 5` would give the number 5. I want the result to be a truth value, so the right operand is wrapped as If(b, True, False) first. Whatever If accepts as a condition is then accepted on both sides of the word, and whatever it refuses is refused on both sides. I prefer that to inventing a second rule for truthiness in the parser. The wrapper adds one level to the right operand's height, which is negligible beside the tree limit.

The DepthGuard has to move with the entry point. It sits in comparison() because parentheses and function arguments enter there, and that role passes to condition(). If it stayed behind, each operand of a long `and` chain would still be guarded, but the comment about the entry point would be false. With the guard in condition(), a nesting level still costs one step of kMaxDepth. Each level does use two more stack frames, which should be harmless at a limit of that kind. Long chains of `or` are built in a loop, so they grow the tree and not the recursion, and add() checks the tree's height.

Expressions without these words get the same nodes as before, because both new loops simply hand back the index from the level below. The comment above the class lists the precedence levels and has to mention the new ones.

Tests should pin down the truth tables for both words, the `1 = 1 or 2 = 2 and 3 = 4` grouping and its parenthesised opposite, mixed letter case, and use inside an If condition. They should also check that `1 = 1 and 5` gives a truth value if the evaluator takes a number as a condition, that a trailing `and` is still an error, and that a field named Or can be read on either side of the operator.

@@ -80,7 +80,8 @@
 
 } // namespace
 
-// Recursive descent, lowest precedence first: comparison, then + and -, then * and /, then signs.
+// Recursive descent, lowest precedence first: or, then and, then comparison, then + and -, then *
+// and /, then signs.
 class ExpressionParser {
 public:
     ExpressionParser(Expression& target, std::string_view text)
@@ -93,7 +94,7 @@
             target_.root_ = add({NodeKind::Constant, -1, {-1, -1, -1}, ReportValue::text({})});
             return;
         }
-        target_.root_ = comparison();
+        target_.root_ = condition();
         // Tokens left after a full expression, as in "1 2", are an error rather than ignored.
         if (peek().kind != TokenKind::End) {
             throw ExpressionError("Unexpected text at position " + position(peek()));
@@ -142,12 +143,47 @@
         return left;
     }
 
-    int comparison() {
+    // Steps over the next token if it is the given word. Asked only after a complete operand, where
+    // a name would otherwise be an error, so fields called And or Or can still be read.
+    bool takeWord(std::string_view word) {
+        if (peek().kind != TokenKind::Name || !sameName(peek().text, word)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    int truth(bool value) { return add({NodeKind::Constant, -1, {-1, -1, -1}, ReportValue::boolean(value)}); }
+
+    int choice(int test, int whenTrue, int whenFalse) {
+        return add({NodeKind::If, -1, {test, whenTrue, whenFalse}, {}});
+    }
+
+    // Makes the right operand of "and" or "or" a truth value, so that "1=1 and 5" does not give 5.
+    int asTruth(int operand) { return choice(operand, truth(true), truth(false)); }
+
+    // The logical operators need no node kinds of their own: "a or b" is built as If(a, True, b)
+    // and "a and b" as If(a, b, False).
+    int condition() {
         // Counted here, the entry point for parentheses and function arguments, so each nesting
         // level uses one step of kMaxDepth.
         const DepthGuard guard(*this);
-        return binaryChain(kComparisons, &ExpressionParser::addition);
-    }
+        int left = conjunction();
+        while (takeWord("or")) {
+            left = choice(left, truth(true), asTruth(conjunction()));
+        }
+        return left;
+    }
+
+    int conjunction() {
+        int left = comparison();
+        while (takeWord("and")) {
+            left = choice(left, asTruth(comparison()), truth(false));
+        }
+        return left;
+    }
+
+    int comparison() { return binaryChain(kComparisons, &ExpressionParser::addition); }
     int addition() { return binaryChain(kAdditions, &ExpressionParser::multiplication); }
     int multiplication() { return binaryChain(kMultiplications, &ExpressionParser::sign); }
 
@@ -171,7 +207,7 @@
         case TokenKind::OpenParen: {
             // Parentheses leave no node of their own; the inner expression's index stands for
             // them.
-            const int inner = comparison();
+            const int inner = condition();
             expect(TokenKind::CloseParen, "')'");
             return inner;
         }
@@ -225,7 +261,7 @@
                 }
                 ++at_;
             }
-            node.args[i] = comparison();
+            node.args[i] = condition();
         }
         // Too many arguments stop here: the extra comma is not a closing parenthesis.
         if (peek().kind != TokenKind::CloseParen) {
